The asset downloader tests check which file ends up at the destination, but hardly look at the transfer callbacks that put it there. A dropped connection is tried in file mode only, a failing callback is tried only as a mover, and no test shows how often a callback runs or what it receives. Please cover this in both modes: one call with the complete body after a success, no call for a skipped asset, a 404 or a dropped connection. A throwing writer must keep the old file, and a temporary file must not outlive its mover.

The tests judge the downloader almost entirely by its result on disk. After a fetch they read the destination and compare it with the served bytes, and after a failure they expect to read "old" again. That is the right outcome to check, but it says little about the writer or mover in between. A callback could run twice with the same bytes, and the destination would still look correct.

The callbacks matter because callers supply them. AssetDownloader.h declares that they run only after a complete, successful transfer, and that whatever is left of the temporary file after the mover is removed. A caller whose own writer parses or indexes the bytes relies on that promise, even where the file on disk looks fine.

There are three concrete gaps. The dropped connection is scripted once, and the descriptor for it uses `fileMode()`, so data mode never meets a body that is cut short. The failing callback is `failingMover`, and no writer that throws stands beside it. In the skip test, only `dataMode()` is passed with `skipIfExists` set to true.

I need something that observes calls without changing what they do. A small wrapper in the fixture, `recorded`, takes any `TransferMode` and returns one of the same kind. Its callback first appends a `Delivery` to a vector and then calls the wrapped callback. Tests that run with `dataMode()` and `fileMode()` can therefore keep the default writer and mover, so their checks on disk keep their full meaning.

The alternative is a pair of purely recording callbacks that store nothing. I decide against it, because the tests that loop over both modes would then lose their check of the destination, or would need a second run with the default callbacks. Writing a recording lambda in each test is also possible, but it repeats the same few statements for two signatures in several places.

The order inside the wrapper is deliberate. The delivery is noted before the wrapped callback runs, so a callback that throws still leaves a record. That lets the failure tests tell two situations apart: the transfer worked and the callback failed, or the callback was never reached. For a mover, the content has to be read at that moment as well, because the default mover takes the temporary file away.

A `Delivery` holds the content, the destination and the temporary path. In data mode there is no temporary file, so that path stays empty. Only tests in file mode look at it. Keeping one struct for both modes lets the loops ask the same questions of either kind without branching.

Take the dropped connection with `voice.bin`, whose served content is "new" while the destination holds "old". `HubFault::dropAfter(1)` lets one body byte through, which is "n". Suppose the downloader handed that partial body to the writer in data mode and then threw the `URLError`. The present lines would pass, since they try the drop only with `fileMode()`. With the new lines the destination reads "n" instead of "old", and `deliveries` holds one entry where it must be empty.

The 404 loop already covers both modes, so it only needs the recorded variants. One check after both loops is enough, because the vector is not cleared in that test and any call from any of the four attempts would remain in it. For the drop, the script has to be set anew on each turn, since a scripted fault answers a single request.

The second example is the mover that throws "disk full". Today the test sees a `std::runtime_error` and the old file. With the recording it also sees one delivery with content "new", so the download had finished, and it can ask whether the recorded temporary path still exists. It must not. I read the promise about leftovers as covering a throwing mover too, since callbacks are allowed to throw.

A mover that copies instead of moving is the clearer case for the same promise. It succeeds and leaves its source in place, so the clean-up falls to the downloader alone. The default mover cannot show this, because a successful move leaves nothing to remove. The test uses `fs::copy_file`, checks that the destination holds "new", and then expects the temporary path to be gone.

The failing writer gets its own test beside the one for the mover. It has no temporary file to check, but the rest is the same: the exception reaches the caller, one delivery carries "new", and the destination still reads "old". Without the delivery check, a transfer that failed with another exception derived from `std::runtime_error` could pass for a failing writer.

The empty file deserves a count as well. A body of zero bytes is easy to mistake for no body, and a test that only finds an empty file cannot say how often the callback ran. Each turn now expects exactly one delivery with empty content and then clears the vector. The success test does the same for `af_heart.json` and `big.bin`, comparing the delivered bytes with the hub's copy.

The size checks before `deliveries[0]` have to be `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. This ends the test early when a callback never ran, which I accept, since that failure already explains the rest. The vector needs no lock as long as `ensure` returns only after the callback has finished, and its returning the destination for a finished file suggests that it does. The fixture now uses `std::string_view` and `std::vector` directly, so the file includes both headers itself.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace velora {
 namespace {
 
@@ -46,6 +49,31 @@
     }
     static AssetDownloader::TransferMode fileMode() {
         return AssetDownloader::TransferMode::file(AssetDownloader::defaultFileMover());
+    }
+
+    // One call of a transfer callback, with what it was given.
+    struct Delivery {
+        std::string content;
+        fs::path destination;
+        // Empty in data mode, which has no temporary file.
+        fs::path temporaryFile;
+    };
+
+    // The same mode, except that each call of its callback is noted in `deliveries`. The note
+    // comes before the call, so a callback that throws is recorded as well.
+    AssetDownloader::TransferMode recorded(AssetDownloader::TransferMode mode) {
+        if (mode.kind == AssetDownloader::TransferMode::Kind::data) {
+            return AssetDownloader::TransferMode::data(
+                [this, writer = std::move(mode.writer)](std::string_view bytes, const fs::path& destination) {
+                    deliveries.push_back({std::string(bytes), destination, {}});
+                    writer(bytes, destination);
+                });
+        }
+        return AssetDownloader::TransferMode::file(
+            [this, mover = std::move(mode.mover)](const fs::path& temporaryFile, const fs::path& destination) {
+                deliveries.push_back({readFile(temporaryFile), destination, temporaryFile});
+                mover(temporaryFile, destination);
+            });
     }
 
     // Declared first, so it is constructed before the hub and the session and destroyed after
@@ -55,6 +83,8 @@
     LocalHub hub;
     platform::net::URLSession session;
     const AppLogger logger{"Kokoro"};
+    // Filled by the modes that recorded() returns, in the order of the calls.
+    std::vector<Delivery> deliveries;
 };
 
 TEST_F(AssetDownloaderTests, FetchesIntoPlaceInEitherMode) {
@@ -62,13 +92,19 @@
     ScopedLogSink scope(sink);
     hub.addFile(repo, "af_heart.json", "voice data");
     hub.addFile(repo, "big.bin", testing::randomBytes(2 * 1024 * 1024));
-    for (const auto& [path, mode] : {std::pair{std::string("af_heart.json"), dataMode()}, std::pair{std::string("big.bin"), fileMode()}}) {
+    for (const auto& [path, mode] : {std::pair{std::string("af_heart.json"), recorded(dataMode())},
+                                     std::pair{std::string("big.bin"), recorded(fileMode())}}) {
         SCOPED_TRACE(path);
         const auto destination = AssetDownloader::ensure(descriptor(path, true, mode), session, logger);
         EXPECT_EQ(destination, folder / "assets" / path);
         EXPECT_EQ(readFile(destination), readFile(hub.filePath(repo, path)));
         EXPECT_TRUE(sink.contains("Downloading voice " + path + "\u2026"));
         EXPECT_TRUE(sink.contains("Cached voice " + path + " at " + destination.string()));
+        // The callback runs once, with the whole body and the place that ensure() returns.
+        ASSERT_EQ(deliveries.size(), 1u);
+        EXPECT_EQ(deliveries[0].content, readFile(hub.filePath(repo, path)));
+        EXPECT_EQ(deliveries[0].destination, destination);
+        deliveries.clear();
     }
     // The file mode leaves no temporary file behind.
     std::size_t entries = 0;
@@ -85,11 +121,14 @@
     CapturingLogSink sink;
     {
         ScopedLogSink scope(sink);
-        AssetDownloader::ensure(descriptor("lexicon.json", true, dataMode()), session, logger);
+        for (auto mode : {recorded(dataMode()), recorded(fileMode())}) {
+            AssetDownloader::ensure(descriptor("lexicon.json", true, mode), session, logger);
+        }
     }
     EXPECT_EQ(readFile(folder / "assets" / "lexicon.json"), "old");
-    // An existing file is enough to skip: no request reaches the hub and nothing is logged, even
-    // though the hub holds different content.
+    // An existing file is enough to skip: no callback runs, no request reaches the hub and nothing
+    // is logged, even though the hub holds different content.
+    EXPECT_TRUE(deliveries.empty());
     EXPECT_TRUE(hub.requests().empty());
     EXPECT_TRUE(sink.messages().empty());
 
@@ -104,7 +143,7 @@
 
 TEST_F(AssetDownloaderTests, AFailedFetchLeavesTheDestinationAsItWas) {
     hub.addFile(repo, "voice.bin", "new");
-    for (auto mode : {dataMode(), fileMode()}) {
+    for (auto mode : {recorded(dataMode()), recorded(fileMode())}) {
         writeFile(folder / "assets" / "voice.bin", "old");
         // The 404 is scripted anew for each mode, so both of them meet the same failure.
         hub.script(repo, "voice.bin", {HubFault::status(404)});
@@ -119,11 +158,16 @@
         }
         EXPECT_EQ(readFile(folder / "assets" / "voice.bin"), "old");
     }
-    hub.script(repo, "voice.bin", {HubFault::dropAfter(1)});
-    // A dropped connection has no unexpected status to report, so it surfaces as a URLError and
-    // not as the downloader's own error type.
-    EXPECT_THROW(AssetDownloader::ensure(descriptor("voice.bin", false, fileMode()), session, logger), platform::URLError);
-    EXPECT_EQ(readFile(folder / "assets" / "voice.bin"), "old");
+    for (auto mode : {recorded(dataMode()), recorded(fileMode())}) {
+        hub.script(repo, "voice.bin", {HubFault::dropAfter(1)});
+        // A dropped connection has no unexpected status to report, so it surfaces as a URLError
+        // and not as the downloader's own error type.
+        EXPECT_THROW(AssetDownloader::ensure(descriptor("voice.bin", false, mode), session, logger),
+                     platform::URLError);
+        EXPECT_EQ(readFile(folder / "assets" / "voice.bin"), "old");
+    }
+    // Neither the body of the 404 nor the one byte before the drop is handed to a callback.
+    EXPECT_TRUE(deliveries.empty());
 }
 
 TEST_F(AssetDownloaderTests, AFailingMoveKeepsTheOldFile) {
@@ -131,11 +175,15 @@
     writeFile(folder / "assets" / "voice.bin", "old");
     // The download itself succeeds here and the mover alone fails. Its exception has to reach the
     // caller, with the old file still in place.
-    auto failingMover = AssetDownloader::TransferMode::file([](const fs::path&, const fs::path&) {
+    auto failingMover = recorded(AssetDownloader::TransferMode::file([](const fs::path&, const fs::path&) {
         throw std::runtime_error("disk full");
-    });
+    }));
     EXPECT_THROW(AssetDownloader::ensure(descriptor("voice.bin", false, failingMover), session, logger),
                  std::runtime_error);
+    // The mover was given the complete file. The temporary file it did not move is removed.
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].content, "new");
+    EXPECT_FALSE(fs::exists(deliveries[0].temporaryFile));
     EXPECT_EQ(readFile(folder / "assets" / "voice.bin"), "old");
 
     // The default mover replaces in one step: a source that cannot be moved leaves the old file.
@@ -143,15 +191,47 @@
     EXPECT_EQ(readFile(folder / "assets" / "voice.bin"), "old");
 }
 
+TEST_F(AssetDownloaderTests, AFailingWriteKeepsTheOldFile) {
+    hub.addFile(repo, "voice.bin", "new");
+    writeFile(folder / "assets" / "voice.bin", "old");
+    auto failingWriter = recorded(AssetDownloader::TransferMode::data([](std::string_view, const fs::path&) {
+        throw std::runtime_error("disk full");
+    }));
+    EXPECT_THROW(AssetDownloader::ensure(descriptor("voice.bin", false, failingWriter), session, logger),
+                 std::runtime_error);
+    EXPECT_EQ(readFile(folder / "assets" / "voice.bin"), "old");
+    // The recorded call shows that the download succeeded and the writer alone failed.
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].content, "new");
+}
+
+TEST_F(AssetDownloaderTests, ACopyingMoverLeavesNoTemporaryFile) {
+    hub.addFile(repo, "voice.bin", "new");
+    // Unlike the default mover, this one succeeds and leaves its source in place, so removing the
+    // temporary file is up to the downloader.
+    auto copyingMover = recorded(
+        AssetDownloader::TransferMode::file([](const fs::path& temporaryFile, const fs::path& destination) {
+            fs::copy_file(temporaryFile, destination);
+        }));
+    const auto destination = AssetDownloader::ensure(descriptor("voice.bin", false, copyingMover), session, logger);
+    EXPECT_EQ(readFile(destination), "new");
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_FALSE(fs::exists(deliveries[0].temporaryFile));
+}
+
 TEST_F(AssetDownloaderTests, AnEmptySuccessStillWritesTheFile) {
     hub.addFile(repo, "empty.txt", "");
-    for (auto mode : {dataMode(), fileMode()}) {
+    for (auto mode : {recorded(dataMode()), recorded(fileMode())}) {
         // Removing a file that does not exist is no error, so the first turn passes through.
         // Without this step, the file left by data mode would satisfy the checks for file mode.
         fs::remove(folder / "assets" / "empty.txt");
         const auto destination = AssetDownloader::ensure(descriptor("empty.txt", false, mode), session, logger);
         EXPECT_TRUE(fs::exists(destination));
         EXPECT_EQ(fs::file_size(destination), 0u);
+        // An empty body is a complete transfer, so the callback runs as for any other file.
+        ASSERT_EQ(deliveries.size(), 1u);
+        EXPECT_EQ(deliveries[0].content, "");
+        deliveries.clear();
     }
 }
 
